On the "Performance Testing" tab, the operator can change page only through the page list. With the cursor in a field or on a slider of a page, that means reaching for the mouse or tabbing back to the list, which is awkward beside an arm that may be moving.

Ctrl+Page Up and Ctrl+Page Down should show the previous and the next page, exactly as choosing it in the list would. They should pass over pages that the list hides or disables, stop at either end, and work only while this tab is on. The list's tooltip should name the keys, unless it already has one.

The tab keeps a QListWidget and a QStackedWidget in step. markShownPage sets the current row of the list to the index of the stack, behind a QSignalBlocker, and its comment gives the reason: a list without a current row would take its first row when the keyboard comes to it, and that would change the page. So moving the current row is what changes the page, and the list itself is the only place where the keyboard does it. Nothing in enterPerformanceTesting or leavePerformanceTesting deals with keys.

The need follows from how these pages are used. An operator types a command or moves a slider on one page and then wants the next one. From inside a page, that takes a click or enough Tab presses to bring the focus back to the list. A pair of keys that works wherever the focus is in the window removes that detour.

The page change itself has to stay on the existing path. Choosing a row runs changePage, which starts what the new page needs and runs the leave steps of the others that have them. If a key moved the QStackedWidget directly, the page would show without being set up and the list would mark the wrong row. Calling changePage directly would leave the list behind as well. I therefore let stepPage call setCurrentRow with signals unblocked, so a key press goes through the same signal as a click. The connection from the list to changePage is probably made with the rest of the form, and it is worth confirming, although the blocker in markShownPage only makes sense if it exists.

The search for the target row is a small function of its own, neighbouringPage. It starts one step from the stack's current index, walks in the requested direction while the row is inside the list, and returns the first row that is neither hidden nor disabled. If there is none, it returns the shown index, and stepPage then does nothing. I do not wrap around at the ends: a jump from the last page to the first is easy to make by accident, and here a page can start something on entry.

Take a list of six rows with the stack at index 2. Today Ctrl+Page Down has no handler in this code, so index 2 stays. With the change, neighbouringPage tries row 3, finds it offered and returns 3, and setCurrentRow(3) shows that page. If row 3 is hidden, the loop goes on to row 4 and returns that.

At index 5 of the same list, Ctrl+Page Down makes the loop test row 6 against a count of 6. The condition fails at once, the function returns 5, and stepPage leaves the list alone. Ctrl+Page Up at index 0 ends the same way, because row -1 fails the lower bound. A stack without a current page has index -1. Going back from it also changes nothing, so stepPage never gives setCurrentRow -1.

The keys are two QShortcut objects that belong to the window. A QShortcut acts for the whole window by default, which is what is wanted while the tab is on and wrong on any other tab. I could have parented them to a page widget with a narrower context, but the list and the stack are separate widgets, and these lines do not tell which common parent they have. Switching the shortcuts with the tab is simpler: enterPerformanceTesting enables them and leavePerformanceTesting disables them.

Two facts about the tab callbacks shape enablePageKeys. The tab can be entered many times, so the shortcuts must not be created again on each entry, because Qt treats two enabled shortcuts with the same keys as ambiguous and neither would emit activated. I look them up among the window's direct children by object name and create them only when none is found. Also, a leave function runs at every change to another tab, whether or not its own tab was on. On a window where the tab was never entered, the lookup returns an empty list and the loop does nothing.

Auto-repeat is on by default for a QShortcut, and I turn it off. With it on, a held Ctrl+Page Down would run through the pages, and those that start a test on entry would start and stop it on the way. One press should move one page. stepPage also checks that the list is enabled, so the keys cannot do what the list refuses at that moment. In enterPerformanceTesting I enable the keys before the return for a negative csTharlenID, because the row is marked there too, and the keys should follow the list whether or not a device is open.

Keys that nobody knows about help little, so the list gets a tooltip built from the key sequences in their native spelling. I set it only where the list has none, so that a text from the form is kept. One side effect deserves a mention: while the tab is on, these two combinations no longer reach the widget with the focus. It still has to be checked that no other action of the window uses them.

A test should enter the tab, activate the next-page shortcut, and check that the list row and the stack index both moved by one. It should then hide a row and see it skipped, and try both ends and see no change. Entering the tab twice and finding exactly two shortcuts covers the single creation, and leaving the tab and finding both disabled covers their scope.

@@ -1,6 +1,8 @@
-// The engineering pages of the last tab: what each starts on entry and stops on any other page.
+// The engineering pages of the last tab: what each starts on entry and stops on any other page, and the keys that go
+// from one to the next.
 #include <QGraphicsView>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "motorsoff.h"
 #include "pages/pages.h"
@@ -15,10 +17,59 @@
     return item ? item->text() : QString();
 }
 
+/// The nearest page before (-1) or after (1) the shown one that the list offers; the shown one where there is none.
+static int neighbouringPage(const qtTharlenTest& window, int step) {
+    const QListWidget* list = window.ui.listWidget;
+    const int shown = window.ui.stackedWidget->currentIndex();
+    for (int row = shown + step; row >= 0 && row < list->count(); row += step) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return shown;
+}
+
 /// A list without a current row would take its first one as the keyboard comes to it, and change the page.
 static void markShownPage(qtTharlenTest& window) {
     const QSignalBlocker unchanged(window.ui.listWidget);
     window.ui.listWidget->setCurrentRow(window.ui.stackedWidget->currentIndex());
+}
+
+/// By way of the list, so that the page is entered as if it were chosen there.
+static void stepPage(qtTharlenTest& window, int step) {
+    const int row = neighbouringPage(window, step);
+    if (window.ui.listWidget->isEnabled() && row != window.ui.stackedWidget->currentIndex())
+        window.ui.listWidget->setCurrentRow(row);
+}
+
+static constexpr char kPageKeyName[] = "performancePageKey";
+
+/// A key that is held down goes one page only: each page on the way would start what it starts.
+static void makePageKeys(qtTharlenTest& window) {
+    const struct {
+        QKeySequence keys;
+        int step;
+    } choices[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}, {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}};
+    for (const auto& choice : choices) {
+        auto* shortcut = new QShortcut(choice.keys, &window);
+        shortcut->setObjectName(kPageKeyName);
+        shortcut->setAutoRepeat(false);
+        const int step = choice.step;
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, step] { stepPage(window, step); });
+    }
+    if (window.ui.listWidget->toolTip().isEmpty())
+        window.ui.listWidget->setToolTip(QString("Previous page: %1\nNext page: %2")
+                                             .arg(choices[0].keys.toString(QKeySequence::NativeText),
+                                                  choices[1].keys.toString(QKeySequence::NativeText)));
+}
+
+/// They act in the whole window, so they are on with their tab alone. Made as it is first entered.
+static void enablePageKeys(qtTharlenTest& window, bool on) {
+    const auto shortcuts = window.findChildren<QShortcut*>(kPageKeyName, Qt::FindDirectChildrenOnly);
+    if (on && shortcuts.isEmpty())
+        makePageKeys(window);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
 }
 
 /// As choosing it would, with what leaving the tab has ended. A plot of temperatures goes on as it is.
@@ -36,6 +87,7 @@
 
 void enterPerformanceTesting(qtTharlenTest& window) {
     markShownPage(window);
+    enablePageKeys(window, true);
     if (window.csTharlenID < 0)
         return;
     window.ui.gain_slider->setValue(0);
@@ -54,6 +106,7 @@
 }
 
 void leavePerformanceTesting(qtTharlenTest& window) {
+    enablePageKeys(window, false);
     endPages(window);
     window.ui.gain_slider->setValue(0);
     if (window.csTharlenID >= 0)
